The exFAT window test only saves deleted items picked in the top level of the deleted view. Nobody checks that a deleted folder can be opened there and a single file saved from inside it, which is how people usually rescue one photo. The test would also pass if deleted entries leaked into the live root, if live files appeared in the deleted view, or if the list showed a wrong size for the deleted text file. Please cover these cases on the same card image, and keep every existing check.

The present test drives the window over the exFAT card in one long slot. It looks for two names in the live root, clicks the deleted node, finds the deleted text file and the folder `Old Trip`, selects both and saves them. The saved bytes are then compared with the fixture's copies. That proves the main path, but the lookups in both views only ask whether certain rows are there. Nothing asks whether the wrong rows are absent.

The live root shows the gap most clearly. Both `FindRow` calls there pass as soon as the accented text file and the folder `照片` have a row. Suppose the exFAT directory reader ignored the in-use mark and the live list also held `删除的文件.txt` at row 3. Today both lookups still return values of 0 or more, and the test goes on. With a search for any object whose `Status` is not `isNormal`, `FindRow` returns 3, the comparison with -1 fails, and the failure points at the live view.

The deleted view needs the mirror image of that check, with one difference. It lists deleted files but every folder, live ones included, so I cannot demand `isDeleted` of every row. The check therefore looks for an object that is not a directory and whose status is not `isDeleted`, and expects -1. A live folder such as `照片` in that list is correct and must not fail the test.

The size of the deleted text file is not checked in the list either. The condition column is compared with `好`, and later the saved bytes are compared, but the save does not necessarily take its length from the row. If the row carried a cluster-rounded 32768 for a shorter file, the saved bytes could still match while the user read a wrong number. Comparing the row's `Size` with the length of the fixture's copy closes that. I read the number behind the column instead of its text, because the text depends on formatting that is not this test's concern. The row's `Size` is a 64-bit field, so I cast it to `std::size_t` to give `QCOMPARE` two operands of one type on Windows as well.

The larger gap is the folder itself. `Old Trip` is only ever saved whole from the top level, so `day2.jpg` is reached by the recursive save and never through a listing of the deleted folder. Opening the folder makes the window load its children in the deleted view and show them as rows, and a save from there starts from a different current folder. I want this in a slot of its own. A failing `QCOMPARE` leaves the function at once, so at the end of the existing slot the new case would be hidden by any earlier failure.

The new slot opens the drive with `OpenDrive`, shows the deleted node with `ShowNode`, selects `Old Trip` and calls `ListView1DblClick`, which is what a user does. I could expand the tree node and select its child instead, but that would bypass the way from the list into the folder. The list is filled after a tree selection change with a delay, so the test waits with `QTRY_VERIFY` until `day2.jpg` has a row and does not look immediately. It then asks `IsDeletedBranch` about the current node, because opening a folder from the deleted view must not land in the live branch.

Both slots need the folder chooser answered in the same way: collect the FAT choices, select the target and press `OKBtn`. I move that into one helper, which returns the choices offered, so the existing count of 3 is still compared. The helper's lambda captures its locals by reference, just as the present code does. That is sound because the dialog is modal and is answered while `ButtonSaveTo` is being triggered, before the helper returns.

The save from inside the folder pins down where the file lands. At the top level, selected items go straight into the target, and the folder's file ends up as `Old Trip/day2.jpg`. For a file selected inside the open folder I expect `day2.jpg` directly in the target; the save path probably works relative to the current folder, and this is the one expectation to confirm when the test first runs. I also require the fixture's copy to be non-empty, since two empty strings would compare equal and prove nothing.

None of this changes what the existing slot demands. Its lookups, the condition text, the number of FAT choices and both byte comparisons stay as they are, and the skip for a missing card image sits in `initTestCase`, so it covers the new slot too. The comment at the top of the file should mention the clean live list and the save from inside a deleted folder, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The window over an exFAT card made by mkfs.exfat and exfat-fuse: the
 // drive dialog and its preview say exFAT, the live tree shows the long
-// names, and deleted files are saved from the deleted view byte for byte.
+// names and no deleted item, and deleted files are saved byte for byte, from
+// the deleted view and from inside a deleted folder.
 
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +22,19 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
+// Saves the selected rows into target, as the save button does; returns the
+// FAT choices that the folder chooser offered.
+static QStringList SaveSelected(ui::TMainForm& window, const TempDir& target) {
+  QStringList offered;
+  WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
+    for (int i = 0; i < dialog->ComboBoxFAT->count(); ++i) offered << dialog->ComboBoxFAT->itemText(i);
+    dialog->SelectFolder(QString::fromStdString(target.Path().string()));
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+  });
+  window.ButtonSaveTo->trigger();
+  return offered;
+}
+
 class ExFATWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +43,7 @@
     if (std::filesystem::exists(Fixture("exfat-skip"))) QSKIP("no exFAT card image (no loop device or /dev/fuse)");
   }
   void ShowsAndSavesTheCardLikeAFATDrive();
+  void SavesAFileFromInsideADeletedFolder();
 };
 
 void ExFATWindowTest::ShowsAndSavesTheCardLikeAFATDrive() {
@@ -53,6 +68,8 @@
   ShowNode(*window, window->FRootNode);
   QVERIFY(FindRow(*window, [](const TFSObject& o) { return DisplayNameOf(o) == "Café résumé naïve.txt"; }) >= 0);
   QVERIFY(FindRow(*window, [](const TFSObject& o) { return o.IsDirectory() && o.Name == "照片"; }) >= 0);
+  // Nothing deleted among the live items.
+  QCOMPARE(FindRow(*window, [](const TFSObject& o) { return o.Status != isNormal; }), -1);
 
   // A click on "删除" shows the deleted view.
   const int fills = window->ListFillCount;
@@ -64,15 +81,13 @@
   const int folder = FindRow(*window, [](const TFSObject& o) { return o.IsDirectory() && o.Name == "Old Trip"; });
   QVERIFY(file >= 0 && folder >= 0);
   QCOMPARE(QString::fromStdString(window->ListView1->Item(file).SubItems[kColumnCondition - 1]), QString("好"));
+  QCOMPARE(static_cast<std::size_t>(window->ListView1->Item(file).Size),
+           ReadFile(Fixture("exfat-card/deleted/删除的文件.txt")).size());
+  // Live folders are listed here too, live files are not.
+  QCOMPARE(FindRow(*window, [](const TFSObject& o) { return !o.IsDirectory() && o.Status != isDeleted; }), -1);
   SelectRows(*window, {file, folder});
   TempDir target;
-  QStringList offered;
-  WhenModal<ui::TDirSelectForm>([&](ui::TDirSelectForm* dialog) {
-    for (int i = 0; i < dialog->ComboBoxFAT->count(); ++i) offered << dialog->ComboBoxFAT->itemText(i);
-    dialog->SelectFolder(QString::fromStdString(target.Path().string()));
-    dialog->findChild<QPushButton*>("OKBtn")->click();
-  });
-  window->ButtonSaveTo->trigger();
+  const QStringList offered = SaveSelected(*window, target);
   // One FAT: no FAT, the FAT, the free clusters.
   QCOMPARE(offered.size(), 3);
   const std::string expected = Fixture("exfat-card/deleted");
@@ -80,5 +95,28 @@
   QCOMPARE(ReadFile(target / "Old Trip/day2.jpg"), ReadFile(expected + "/Old Trip/day2.jpg"));
 }
 
+void ExFATWindowTest::SavesAFileFromInsideADeletedFolder() {
+  auto window = NewMainForm({Fixture("exfat-card.img")});
+  OpenDrive(*window, 0);
+  ShowNode(*window, window->FDeletedNode);
+  const int folder = FindRow(*window, [](const TFSObject& o) { return o.IsDirectory() && o.Name == "Old Trip"; });
+  QVERIFY(folder >= 0);
+
+  // A double click on the folder opens it, still in the deleted branch.
+  SelectRows(*window, {folder});
+  window->ListView1DblClick();
+  const auto isPhoto = [](const TFSObject& o) { return !o.IsDirectory() && o.Name == "day2.jpg"; };
+  QTRY_VERIFY(FindRow(*window, isPhoto) >= 0);
+  QVERIFY(window->IsDeletedBranch(window->FCurrentNode));
+
+  // Saved alone, the file lies in the target itself.
+  SelectRows(*window, {FindRow(*window, isPhoto)});
+  TempDir target;
+  SaveSelected(*window, target);
+  const std::string expected = ReadFile(Fixture("exfat-card/deleted/Old Trip/day2.jpg"));
+  QVERIFY(!expected.empty());
+  QCOMPARE(ReadFile(target / "day2.jpg"), expected);
+}
+
 QTEST_MAIN(ExFATWindowTest)
 #include "ExFATWindowTest.moc"
